The control tests check where a toggle, slider or list ends up, but are loose about what listeners are told. The notification for switching a grouped toggle off is discarded unread, the scroll test reads its last recorded position without knowing that one exists, and the clamped-list test passes its first check even if the pull never arrives. Quiet slider changes are not tested. Tighten these tests so that a missing, extra or out-of-range notification in those cases fails cleanly instead of passing or reading an empty record. Keep the existing checks and leave control behaviour alone.

The weakness is in the tests, not in the controls. In the toggle test, `allowSwitchOff` is set, the third tab is tapped and only `group.AnyTogglesOn()` is checked. The next statement on the record is `changes.clear()`, so whatever the tap told the listener is thrown away. If the toggle went off without raising `onValueChanged`, the test would still pass. In the scroll test, `seen.back()` is called with no check that `seen` holds anything, and on an empty vector that is undefined behaviour rather than a failed expectation.

For the toggle I empty `changes` before the tap and compare it afterwards with the exact list. The value -3 stands for the third toggle going off. With a control that drops that notification, the present lines pass, because `AnyTogglesOn()` is false either way. The new lines compare an empty vector with one holding -3 and fail. Clearing before the tap matters, because I do not want this check to depend on what the earlier tap on the chosen tab may have recorded.

The quiet toggle check has a related gap: an empty `changes` proves little if the listener is no longer being called at all. So I also switch the toggle off quietly, then call `SetIsOn(true)` and expect exactly one entry, 2. That shows that the listener still works and that the earlier silence came from `SetIsOnWithoutNotify`. The slider offers the same pair of calls, so it gets the same treatment: `SetValueWithoutNotify(6.0f)` must change `value()` and leave `values` empty, and `SetValue(7.0f)` must then record only 7. This has to come before the range collapses to 5, because after that neither number fits.

In the drag test, the first gesture goes from 100 to 400 and the position is expected near 0.5. I check that the listener was told the same number, with `ASSERT_FALSE(seen.empty())` in front, because a fatal assertion has to stop the test before `back()` is evaluated. I also expect `ends` to be 0 at that point, since the pointer is still down. An end-of-drag raised too early would otherwise blend into the later count of 1. Then I clear `seen`, so the 0.5 cannot satisfy the later check that something was recorded.

For the pull past the top, the same assertion guards `seen.back()`, and `ends` must still be 1 while the second drag is held. After two seconds of springing back, the last recorded value should be close to 1 as well. I allow 1e-2 there rather than the 1e-3 used for the position itself, because the listener may be told slightly before the final settling, and the point is only that the way back is reported.

The clamped test has the subtlest problem. The list starts at 1, and pulling it down from 300 to 50 must leave it at 1, so a pull that never reached the list gives the same result. Checking `scroll->dragging()` after that step separates the two cases. I prefer this to moving the list first, which would change what the test is about.

The clamped test also looks at the position only after a step, while its name promises that the ends are never passed. Recording `onValueChanged` lets me check each reported position. A listener told 1.2 on the way to the bottom would go unnoticed today; the new loop fails on it, because 1.2 is above 1 plus the 1e-5 tolerance. The assertion that `seen` is not empty keeps that loop from passing with nothing to examine.

Finally, the clamped gesture never ends at present. I release at 1050, step for half a second, and expect one end of drag, `dragging()` false and a position still near 0. An elastic list would have an overshoot to recover from, while a clamped one should stay put. The expectations follow the documented contract of the events, so the controls should need no change.

@@ -34,14 +34,22 @@
     Tap({250, 50});
     EXPECT_TRUE(tabs[2]->isOn());
     group.allowSwitchOff = true;
+    changes.clear();
     Tap({250, 50});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<int>{-3}));
 
     // Without notification the value changes quietly.
     changes.clear();
     tabs[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(tabs[1]->isOn());
+    tabs[1]->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(tabs[1]->isOn());
+    // The same change with notification is told once, so the listener was there all along.
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(Controls, SliderClampsRoundsAndFollowsThePointer) {
@@ -69,6 +77,14 @@
     system.InjectPointerUp({400, 10});
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f, 4.0f, 8.0f, 10.0f}));
+
+    // Without notification the value changes quietly; the next ordinary change is told again.
+    values.clear();
+    slider.SetValueWithoutNotify(6.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_TRUE(values.empty());
+    slider.SetValue(7.0f);
+    EXPECT_EQ(values, (std::vector<float>{7.0f}));
 
     slider.minValue = slider.maxValue = 5.0f;  // an empty range never divides by zero
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
@@ -102,6 +118,10 @@
     system.InjectPointerMove({200, 400});
     engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
+    EXPECT_EQ(ends, 0);  // the pointer is still down
+    seen.clear();
     system.InjectPointerUp({200, 400});
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(ends, 1);
@@ -114,23 +134,43 @@
     const float pulled = scroll->verticalNormalizedPosition();
     EXPECT_GT(pulled, 1.0f);
     EXPECT_LT(pulled, 1.0f + 200.0f / 600.0f);
+    ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back(), 1.0f);
-    // Released, it springs back to the top.
+    EXPECT_EQ(ends, 1);
+    // Released, it springs back to the top, and the listener hears of the way back.
     system.InjectPointerUp({200, 100});
     engine.StepSeconds(2.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(seen.back(), 1.0f, 1e-2f);
     EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ScrollList, ClampedListNeverPassesItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    std::vector<float> seen;
+    scroll->onValueChanged.Add([&](glm::vec2 p) { seen.push_back(p.y); });
+    int ends = 0;
+    scroll->onEndDrag.Add([&] { ++ends; });
     system.InjectPointerDown({200, 300});
     system.InjectPointerMove({200, 50});
     engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(scroll->dragging());  // it stays at 1 although the pull arrived
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     system.InjectPointerMove({200, 1050});  // far past the bottom end
     engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    // Released there, it has nothing to spring back from.
+    system.InjectPointerUp({200, 1050});
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    // The listener was never told of a position past an end either.
+    ASSERT_FALSE(seen.empty());
+    for (float y : seen) {
+        EXPECT_GE(y, -1e-5f);
+        EXPECT_LE(y, 1.0f + 1e-5f);
+    }
 }
 
 }  // namespace
